The light lattice is documented to follow a camera's zoom and its turn, but the test of where pixels take their light uses only unturned cameras. A lattice that got the turn wrong would pass it. Extend that test to turned cameras: one at a quarter turn standing on whole pixels, one at an uneven angle, and one turned the other way while zoomed in. Each sampled pixel should take its light within half a pixel of its middle, and the lattice's slack should cover that light point. The unturned cases must stay as strict as they are.

The table in this test covers whole-pixel standing, a quarter-pixel offset, zooming out and zooming in, but every row goes through `Camera`, which takes a position and a size and has no angle. `LightLattice` itself is declared as one point a pixel at the camera's zoom and turn. The turn is therefore half of the promise, and nothing in this table exercises it. A lattice built from only the diagonal and the translation of the matrix would satisfy all four rows.

The expected middles have the same limit. They are computed as `c.x - c.width / 2 + (px + 0.5) * unitsPerPixel`, and likewise for y, which is right only while the screen's axes are the world's axes. Take a camera at (1000.25, 540.75) showing 1920 by 1080 units. For pixel (0, 0) this formula gives (40.75, 1.25). If that camera is turned by 0.7 radians, the middle of the same pixel really lies at about (613.94, -490.01). Adding rows to the table is not enough, because the expectation has to turn with the camera.

I compute the middle in two steps. First come the pixel's offsets from the camera along its own right and up axes, here -959.5 and -539.5, and then those offsets are rotated into the world and added to the camera's position. With a turn of zero the cosine is 1 and the sine is 0, so the result is again (40.75, 1.25) and the four present rows expect the same points as before.

The tolerance needs the same care. A pixel reaches the lattice through a whole-number offset per axis, so half a pixel is a bound along the camera's axes, not the world's. At 0.7 radians, a point half a pixel off on both camera axes can be about 0.70 of a pixel off along world x, which a direct comparison of `lightX` with `middleX` would reject although the lattice is correct. Widening the slack would let that through, but it would also weaken the unturned rows. Instead I project the difference between light and middle onto the camera's axes and keep `slack` exactly as it is. Without a turn, the projections are simply the x and y differences that are checked today.

For the matrix I prefer a separate `TurnedCamera` over an extra angle parameter on `Camera`. The test of cameras without a lattice passes a NaN x to `Camera`, and there only the x translation becomes NaN. In a turned matrix each translation mixes x and y, so even a zero turn would spread the NaN into `m[7]` and make that case easier to satisfy. The table can still use `TurnedCamera` for every row, because for finite positions a zero turn gives the same scales and translations as `Camera`.

The signs in that matrix are worth spelling out. `Matrix3` is column-major, so `m[0]` and `m[3]` form the device x row and carry the camera's right axis, (cosine, sine), scaled by the width. `m[1]` and `m[4]` form the device y row and carry the up axis, (-sine, cosine), scaled by the height. The translations are minus the camera's position measured along those axes, which puts the camera's own position at the centre of the screen. A positive turn is anticlockwise, which matches the way the expected middles are rotated.

The three new rows have different jobs. The quarter turn stands on whole pixels, where the lattice should still meet the middles, so it keeps the strict tolerance of 1.0e-3. It would also expose swapped axes or a wrong sign. The 0.7 radian row has no such symmetry to hide behind. The row at -2.5 radians, zoomed in twice, combines a negative turn past a right angle with a different pixel size. The new field comes last and defaults to zero, so the existing rows need no rewriting.

`Slack` deserves a stronger check as well. Its comment says that a grown region holds every fragment's light point, but the assertions only compare two edges with a one-pixel growth. I grow a region consisting of just the pixel's middle and require the light point to lie inside it, for each sampled pixel of every row. That states the guarantee directly and needs no assumption about how much a turned lattice grows a region. The exact one-pixel assertions stay for the unturned rows, since the amount under a turn is not something I want this test to fix.

I rely on the implementation honouring the turn as its header says. Float rounding should not matter, since the positions are at most about five thousand units from the origin, where a float resolves roughly a two-thousandth of a unit, below the 1.0e-3 allowance. The comment at the top of the file should also say that the bound holds for turned cameras and is counted along the camera's axes.

@@ -1,6 +1,7 @@
 // The lattice where lit world draws take their light: every pixel takes it at a world point at most
-// half a pixel from its middle (at the middle itself for a camera standing on whole pixels), and a
-// camera that shows nothing or stands too far out has none.
+// half a pixel from its middle along each of the camera's axes, turned or not (at the middle itself
+// for a camera standing on whole pixels), and a camera that shows nothing or stands too far out has
+// none.
 #include "engine/renderer/LightLattice.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return toDevice;
 }
 
+// The same for a camera turned anticlockwise by `turn` radians about the point it stands on.
+Matrix3 TurnedCamera(float x, float y, float width, float height, float turn)
+{
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    Matrix3 toDevice;
+    toDevice.m[0] = cosine * 2.0f / width;
+    toDevice.m[1] = -sine * 2.0f / height;
+    toDevice.m[3] = sine * 2.0f / width;
+    toDevice.m[4] = cosine * 2.0f / height;
+    toDevice.m[6] = -(x * cosine + y * sine) * 2.0f / width;
+    toDevice.m[7] = (x * sine - y * cosine) * 2.0f / height;
+    return toDevice;
+}
+
 TEST(LightLattice, EveryPixelTakesItsLightWithinHalfAPixelOfItsMiddle)
 {
     const struct
@@ -28,16 +44,22 @@
         const char* what;
         float x, y, width, height;
         bool atMiddles;
+        float turn = 0.0f;
     } cases[] = {
         {"standing on whole pixels, a unit a pixel", 960.0f, 540.0f, 1920.0f, 1080.0f, true},
         {"a quarter pixel off", 1000.25f, 540.75f, 1920.0f, 1080.0f, false},
         {"zoomed out twice", 3000.5f, -200.0f, 3840.0f, 2160.0f, false},
         {"zoomed in twice", -17.3f, 42.9f, 960.0f, 540.0f, false},
+        {"a quarter turn, standing on whole pixels", 960.0f, 540.0f, 1920.0f, 1080.0f, true, 1.5707964f},
+        {"turned by 0.7 radians", 1000.25f, 540.75f, 1920.0f, 1080.0f, false, 0.7f},
+        {"turned the other way, zoomed in twice", -17.3f, 42.9f, 960.0f, 540.0f, false, -2.5f},
     };
     const int viewport[4] = {0, 0, 1920, 1080};
     for (const auto& c : cases)
     {
-        const LightLattice lattice = LightLattice::For(Camera(c.x, c.y, c.width, c.height), viewport);
+        const double cosine = std::cos(static_cast<double>(c.turn));
+        const double sine = std::sin(static_cast<double>(c.turn));
+        const LightLattice lattice = LightLattice::For(TurnedCamera(c.x, c.y, c.width, c.height, c.turn), viewport);
         ASSERT_TRUE(lattice.valid) << c.what;
         const double unitsPerPixel = c.width / viewport[2];
         for (const auto& [px, py] : {std::pair{0, 0}, std::pair{1919, 0}, std::pair{0, 1079}, std::pair{1919, 1079},
@@ -46,16 +68,31 @@
             float lightX = 0.0f;
             float lightY = 0.0f;
             lattice.ToWorld(px + lattice.pixelToLattice[0], py + lattice.pixelToLattice[1], lightX, lightY);
-            const double middleX = c.x - c.width / 2 + (px + 0.5) * unitsPerPixel;
-            const double middleY = c.y - c.height / 2 + (py + 0.5) * unitsPerPixel;
+            // From the camera to the pixel's middle, along the camera's axes.
+            const double right = (px + 0.5) * unitsPerPixel - c.width / 2;
+            const double up = (py + 0.5) * unitsPerPixel - c.height / 2;
+            const double middleX = c.x + right * cosine - up * sine;
+            const double middleY = c.y + right * sine + up * cosine;
             const double slack = c.atMiddles ? 1.0e-3 : 0.5 * unitsPerPixel + 1.0e-3;
-            EXPECT_NEAR(lightX, middleX, slack) << c.what << " pixel " << px << ", " << py;
-            EXPECT_NEAR(lightY, middleY, slack) << c.what << " pixel " << px << ", " << py;
+            // The half pixel counts along the camera's axes too, not the world's.
+            const double offX = lightX - middleX;
+            const double offY = lightY - middleY;
+            EXPECT_NEAR(offX * cosine + offY * sine, 0.0, slack) << c.what << " pixel " << px << ", " << py;
+            EXPECT_NEAR(offY * cosine - offX * sine, 0.0, slack) << c.what << " pixel " << px << ", " << py;
+            // A region grown by the lattice's slack holds every fragment's light point.
+            const float atX = static_cast<float>(middleX);
+            const float atY = static_cast<float>(middleY);
+            const LightSets::Region around = lattice.Slack({atX, atY, atX, atY});
+            EXPECT_TRUE(around.minX <= lightX && lightX <= around.maxX) << c.what << " pixel " << px << ", " << py;
+            EXPECT_TRUE(around.minY <= lightY && lightY <= around.maxY) << c.what << " pixel " << px << ", " << py;
         }
-        // A region grown by the lattice's slack holds every fragment's light point.
-        const LightSets::Region grown = lattice.Slack({0.0f, 0.0f, 10.0f, 10.0f});
-        EXPECT_NEAR(grown.minX, -unitsPerPixel, 1.0e-4) << c.what;
-        EXPECT_NEAR(grown.maxY, 10.0 + unitsPerPixel, 1.0e-4) << c.what;
+        // Unturned, the slack is one pixel.
+        if (c.turn == 0.0f)
+        {
+            const LightSets::Region grown = lattice.Slack({0.0f, 0.0f, 10.0f, 10.0f});
+            EXPECT_NEAR(grown.minX, -unitsPerPixel, 1.0e-4) << c.what;
+            EXPECT_NEAR(grown.maxY, 10.0 + unitsPerPixel, 1.0e-4) << c.what;
+        }
     }
 }
 
